When an asset file is damaged, the program names the file and the places searched, then aborts. That does not say which picture is at fault or whether the file is cut short, cannot be read or holds a chunk of the wrong size. Whoever rebuilds the assets has to search the whole file by hand.

After the present report, please add one line on standard error that gives the damaged chunk's position in the file, the catalogue item it fills and what is wrong with it. The report for a file that cannot be opened stays as it is, and so does the abort.

In load_file, one condition covers four different failures: a null block, the error indicator of the stream, its end-of-file indicator, and a block that fits rejects. All four lead to the same sys_report_asset(name, path) and then sys_abort. That call takes only a file name and a path, so the cause and the item are lost, although load_file has both at that moment. The run e knows its group and its starting index, i gives the offset within the run, and the stream and the block still show what went wrong.

The asset files hold chunks in a fixed order and, as far as the reading code shows, no names. Two facts therefore help someone who repairs a file: the position of the chunk, counted from 1, and the catalogue item it fills. The layout header already sets the naming rule, which is the group's name followed by the index, with no index for a group of one. I follow that rule, so that the message probably uses the same names as the asset tool, which reads the same layout.

I cannot pass the extra text through sys_report_asset, because its signature belongs to the services header and this change stays inside one source file. A separate line written to stderr straight after that call is the smallest addition. I considered a function that returns a fault code which load_file then turns into text. That would need an enumeration and a second switch for a path that always ends in an abort. A single function, report_chunk, which looks at the stream and the block only after the existing condition has failed, leaves the normal path with the same tests as before.

The order of the questions inside report_chunk matters. A read cut short can still leave a block behind, and its size may then be wrong as well, or there may be no block at all. The stream is therefore asked first: the error indicator, then the end-of-file indicator. Only when both are clear does a null block or a wrong size describe the chunk itself. A null block is reported as a chunk that could not be unpacked into memory, which does not blame the file for what may be a failed allocation.

For a wrong size, the numbers are worth printing. A palette must unpack to PALETTE_BYTES, which is 768, and a picture to SCREEN_BYTES, which is 64000. Today fits compares against these two constants in separate cases. If the message had its own copy of that choice, the check and the text could drift apart, so I put it in fixed_bytes and let both use it. A sprite has no single right size, so its message gives the size of its block and says that the width and height do not fit it. It does not print the header fields, since a block that fails gfx_sprite_ok is not one whose header I want to trust.

The report has to come before sys_free and sys_fclose, because it reads the size of the block and the indicators of the stream. Today both are released before sys_report_asset is called. Moving the two reporting calls ahead of the release changes nothing in the wording of the first report, which depends only on name and path. The new line then follows it, and the abort comes last as now.

The test of the indicators after the loops needs a decision too. Each chunk is already checked for both indicators as soon as it is read, and after the last chunk the code only copies shared slots, which reads nothing from the stream. That final test therefore cannot find anything the loop has missed, and it has no chunk to name. I drop it and keep the sys_fclose, and I reword the comment in the loop that refers to it.

Take a title file whose first chunk unpacks to 700 bytes. Under the present lines, the output is the general report and the abort. Under the new lines, the general report is followed by "Chunk 1, titlePalette: it holds 700 bytes where 768 are expected." If the same file instead ends inside the third panel frame, the chunks before it are the palette, the backdrop and two panel frames. The added line is then "Chunk 5, panelFrames2: the file ends before it does."

A test should pin down both of those lines, and one case in a run that does not start at index 0. The first chunk of the idleFrames run fills index 1, so it must be called idleFrames1. A sound file must add no output, and a missing file must give only the present report, since that branch is left alone. If an existing test compares the whole of standard error for a damaged file, it would notice the extra line, so that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture catalogue and its readers.
 #include "game/catalogue.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/palette.h"
 #include "sys/services.h"
@@ -9,18 +12,44 @@
 
 namespace {
 
+// The unpacked size of a palette or a picture; a sprite has no fixed one.
+size_t fixed_bytes(ChunkKind kind) {
+    return kind == ChunkKind::PALETTE ? size_t{PALETTE_BYTES} : size_t{SCREEN_BYTES};
+}
+
 // A chunk whose size does not fit its kind would be read beyond its block when it is used:
 // such a file is damaged, as much as one that ends too early.
 bool fits(ChunkKind kind, uint8_t* block) {
     switch (kind) {
     case ChunkKind::PALETTE:
-        return sys_block_size(block) == PALETTE_BYTES;
     case ChunkKind::PICTURE:
-        return sys_block_size(block) == SCREEN_BYTES;
+        return sys_block_size(block) == fixed_bytes(kind);
     case ChunkKind::SPRITE:
         return gfx_sprite_ok(reinterpret_cast<Sprite*>(block));
     }
     return false;
+}
+
+// Says on standard error which chunk is damaged and how: its place in the file, counted from
+// 1, and the item it fills, called as the layout calls it. The stream is asked before the
+// block, since a read cut short can leave a block of any size or none.
+void report_chunk(Stream* file, const ChunkRun& run, int i, int place, const uint8_t* block) {
+    std::string item(run.group.name);
+    if (run.group.count > 1) item += std::to_string(run.from + i);
+    std::fprintf(stderr, "Chunk %d, %s: ", place, item.c_str());
+
+    if (sys_ferror(file))
+        std::fputs("the system refused to read it.\n", stderr);
+    else if (sys_feof(file))
+        std::fputs("the file ends before it does.\n", stderr);
+    else if (!block)
+        std::fputs("it could not be unpacked into memory.\n", stderr);
+    else if (run.kind == ChunkKind::SPRITE)
+        std::fprintf(stderr, "its width and height do not fit its %zu bytes.\n",
+                     sys_block_size(block));
+    else
+        std::fprintf(stderr, "it holds %zu bytes where %zu are expected.\n",
+                     sys_block_size(block), fixed_bytes(run.kind));
 }
 
 template <size_t N> void load_file(const char* name, const ChunkRun (&runs)[N]) {
@@ -32,18 +61,20 @@
         sys_abort();
     }
 
+    int place = 1; // of the chunk in the file
     for (const ChunkRun& e : runs) {
-        for (int i = 0; i < e.count; ++i) {
+        for (int i = 0; i < e.count; ++i, ++place) {
             uint8_t* block =
                 e.kind == ChunkKind::SPRITE
                     ? reinterpret_cast<uint8_t*>(gfx_read_sprite(file, e.hotspot, e.hotspot))
                     : gfx_read_chunk(file);
-            // A read that ran past the end stops the loading at once, with the same abort
-            // the end-of-file test after the last chunk would give.
+            // A damaged chunk stops the loading at once, and is reported while the stream and
+            // the block can still tell what is wrong with it.
             if (!block || sys_ferror(file) || sys_feof(file) || !fits(e.kind, block)) {
+                sys_report_asset(name, path);
+                report_chunk(file, e, i, place, block);
                 sys_free(block);
                 sys_fclose(file);
-                sys_report_asset(name, path);
                 sys_abort();
             }
             catalogue[e.group[e.from + i]] = block;
@@ -51,12 +82,7 @@
         for (const SharedSlot& share : e.shared)
             if (share.slot >= 0) catalogue[share.slot] = catalogue[share.source];
     }
-    bool damaged = sys_ferror(file) || sys_feof(file);
     sys_fclose(file);
-    if (damaged) {
-        sys_report_asset(name, path);
-        sys_abort();
-    }
 }
 
 } // namespace
